Input scripts for headless runs have no way to describe a finger sliding across the screen. The author has to work out every intermediate point and write a separate touch line for each frame, which is tedious and easy to get wrong.

Please support `FRAME drag ID X1 Y1 X2 Y2 FRAMES`. The finger goes down at the first point on that frame, moves in a straight line, and lifts at the second point FRAMES frames later. Code that replays parsed scripts should need no change. A malformed drag, or one with an unreasonable length, should be refused with a message that names its line.

A script line currently yields exactly one `ScriptCommand`. `parseScript` declares a single `cmd`, passes it to `parseLine`, and pushes it onto `out.commands` if no error came back. That suits a tap or a key press, but a sliding finger is a sequence: one touch that begins, several that move and one that ends. With one command per line, the author has to compute each point by hand, and changing the speed or the target means rewriting all of those lines.

The word `drag` is free to take. `parseLine` falls through to `"unknown command " + quotedWord(verb)` for it, so a first line `10 drag 1 100 200 100 400 4` gives the error `line 1: unknown command 'drag'` and no commands. No script that is accepted now can change its meaning through the new verb, because a line with that verb is refused today.

The main choice is where the sequence gets expanded. I could add a drag kind to `ScriptCommand`, but then the header would change and the code that replays commands would have to interpolate points over several frames. The existing `touch` kind already carries a phase in `word`, an id and a point, which is all a drag consists of. Expanding in the parser therefore keeps the result in terms that `engine/app.cpp`, which calls `parseScript`, should already handle. The fuzz entry also parses a script, writes it out and parses it again, and ordinary touches probably go through that without special treatment.

To let one line give several commands, `parseLine` gets a second output, `later`. The first touch still goes into `cmd`, and the rest go into `later` in the order they happen. `parseScript` pushes `cmd` and then everything in `later`. For the other verbs `later` stays empty, so they still contribute one command. I prefer this to having every branch push into a vector, since that would touch each verb for the sake of one.

Take the same line, `10 drag 1 100 200 100 400 4`, under the new code. It produces a `began` touch at frame 10 at (100, 200), then `moved` touches at frames 11, 12, 13 and 14 with y at 250, 300, 350 and 400, and finally an `ended` touch at frame 14 at (100, 400). That is six commands, all with touch id 1. Each later touch is a copy of `cmd`, whose `line` is set before parsing, so a message about any of them can still point at the line the author wrote.

I let the last move and the lift share a frame on purpose. A handler that follows the finger only through `moved` touches then sees the final point before the finger lifts. `ScriptParse` documents that commands within a frame keep file order, so the move has to stay ahead of the lift. Pushing them in that order achieves this as long as the sort by frame is stable, which that comment implies.

Interpolation needs some care at the extremes. The obvious formula, start plus a fraction of the difference, overflows when the ends are huge and of opposite sign, because the difference itself is not finite. Weighting the two ends avoids that, but rounding can still push a point slightly outside the range, and a purely vertical drag could show tiny variations in x. Clamping the result between the two ends settles both problems. At the last step the fraction is exactly 1, so the drag arrives at the requested point and not merely near it.

The length needs a limit because every frame of a drag becomes a command. A mistyped count could otherwise turn one short line into millions of entries. I set the limit at 600 frames, which leaves room for a slow gesture, and a longer one can still be written as separate touches. A count of 0 is refused as well, since a touch that goes down and lifts in the same frame is not a drag. The message states the allowed range and quotes the word that was given.

The end frame can also exceed what an `int` holds when the starting frame is very large. I compare `cmd.frame` with the maximum minus `frames` before doing any addition, so the check itself cannot overflow. A one-frame drag that starts at frame 2147483647 is refused, while one that starts at 2147483646 is accepted. This check needs `<limits>`.

A test should pin down the six commands of the example, with their frames, phases and points, and check that x stays exactly 100 throughout. It should also cover a missing argument, counts of 0 and 601, and the two starting frames next to the integer limit. One more case worth having is a second command that acts in the middle of a drag, which should land between the drag's touches in frame order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -63,8 +64,49 @@
   return "'" + word.substr(0, utf8FitBytes(word, kShown)) + "...' (" + std::to_string(word.size()) + " bytes)";
 }
 
-// Parses one non-empty line; returns an error message or "".
-std::string parseLine(const std::string& line, ScriptCommand& cmd) {
+// The longest drag one line may ask for, in frames: each of them becomes a
+// command, so a mistyped count must not make millions.
+constexpr int kMaxDragFrames = 600;
+
+// The coordinate at `t` (0 to 1) of the way. Weighting the ends, and keeping
+// the result between them, holds it finite however far apart they are.
+double between(double from, double to, double t) {
+  return std::clamp(from * (1 - t) + to * t, std::min(from, to), std::max(from, to));
+}
+
+// "drag ID X1 Y1 X2 Y2 FRAMES": the touches of a finger that goes down at
+// X1 Y1, moves in a straight line and lifts at X2 Y2, FRAMES frames later.
+// The first touch goes to `cmd`, the others to `later`.
+std::string parseDrag(const std::vector<std::string>& w, ScriptCommand& cmd, std::vector<ScriptCommand>& later) {
+  double toX = 0, toY = 0;
+  int frames = 0;
+  if (w.size() != 8 || !toInt(w[2], cmd.touchId) || !toNumber(w[3], cmd.x) || !toNumber(w[4], cmd.y) ||
+      !toNumber(w[5], toX) || !toNumber(w[6], toY) || !toInt(w[7], frames))
+    return "drag expects ID X1 Y1 X2 Y2 FRAMES";
+  if (frames < 1 || frames > kMaxDragFrames)
+    return "drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames, got " + quotedWord(w[7]);
+  if (cmd.frame > std::numeric_limits<int>::max() - frames) return "drag ends past the last frame number";
+  cmd.kind = ScriptCommand::Kind::touch;
+  cmd.word = "began";
+  for (int i = 1; i <= frames; ++i) {
+    const double t = static_cast<double>(i) / frames;
+    ScriptCommand move = cmd;
+    move.frame = cmd.frame + i;
+    move.word = "moved";
+    move.x = between(cmd.x, toX, t);
+    move.y = between(cmd.y, toY, t);
+    later.push_back(std::move(move));
+  }
+  // The finger lifts in the frame of its last move, right after it.
+  ScriptCommand lift = later.back();
+  lift.word = "ended";
+  later.push_back(std::move(lift));
+  return "";
+}
+
+// Parses one non-empty line; returns an error message or "". A line that
+// stands for several commands puts those after the first in `later`.
+std::string parseLine(const std::string& line, ScriptCommand& cmd, std::vector<ScriptCommand>& later) {
   auto w = words(line);
   if (!toInt(w[0], cmd.frame) || cmd.frame < 1) return "frame number expected (1 or more), got " + quotedWord(w[0]);
   if (w.size() < 2) return "command expected after the frame number";
@@ -124,6 +166,7 @@
     if (cmd.word.empty()) return verb + " expects a file name";
     return "";
   }
+  if (verb == "drag") return parseDrag(w, cmd, later);
   return "unknown command " + quotedWord(verb);
 }
 
@@ -141,12 +184,14 @@
     if (words(line).empty()) continue;
     ScriptCommand cmd;
     cmd.line = number;
-    if (auto err = parseLine(line, cmd); !err.empty()) {
+    std::vector<ScriptCommand> later;
+    if (auto err = parseLine(line, cmd, later); !err.empty()) {
       out.commands.clear();
       out.error = "line " + std::to_string(number) + ": " + err;
       return out;
     }
     out.commands.push_back(std::move(cmd));
+    for (auto& next : later) out.commands.push_back(std::move(next));
   }
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
